Several checks in the simple binding tests would pass even if a binding copied wrongly. A control is empty before its refused copy, or already holds the value that is refused, and the spin box in the conversion test is never bound to anything.

The tests should show that binding alone copies nothing, that a copy leaves its source and the neighbouring age alone, and that a refused copy leaves a recognisable value in place. They should also cover number-like text such as "12 lat", and int and text values passing between a spin box and the person.

The binding promises two things about a copy. It happens on request, and a target that cannot take the value keeps its old one. The tests mostly check the bool result, and they often set up the two ends so that a violation of the second promise leaves no trace. The expectations themselves are right. The fault is in the starting values, which make correct and incorrect behaviour look the same.

The first test shows this. The QLineEdit is freshly constructed, so it is empty when Bind runs, and nothing looks at it before InstanceToControl is called. Suppose Bind copied the name at once and InstanceToControl merely returned true. The control would read "Kowalski" and every present expectation about that step would pass. If the control starts with "old text" and is checked straight after Bind, the same fault gives "Kowalski" where "old text" is expected, and the test fails.

The same test never looks at the source after a copy. A binding that swapped the two values, or emptied the end it read from, would satisfy the present lines as long as the target came out right. I want lastName checked after the copy into the control, and the control's text checked after the copy back. I also set age to 30 and check it after each of those copies, because the binding names lastName and has no business with the property beside it.

One more ordinary value belongs there: the empty text. A user who clears a field expects the old name to disappear, and an implementation that treated empty as "nothing to copy" would keep "Nowak-Żółć". The header gives only two grounds for refusal, a target that is not writable and a value that does not convert. Text copied to a text property meets neither, so the copy has to succeed and lastName has to end up empty.

In the conversion test, the refusal of "abc" is already checked properly on the object's side, since age holds 42 beforehand and must still hold it. What is weak is the choice of input. "abc" contains no digits, so it only rules out a fallback such as 0. A conversion that reads as many digits as it can would refuse "abc" too, yet turn "12 lat" into 12 and "4.5" into 4.

I therefore run the three texts through the same checks in a loop. For "12 lat" the expected result is false with age still 42, and a lenient conversion would show up as 12. The implementation probably relies on Qt's own conversion from QString to int, which demands that the whole text be a number, so I expect these inputs to be refused as "abc" is. Each failure message carries the text, because otherwise a failure inside the loop would not say which input caused it.

After the refusals, the control still has to hold what was typed, since the user needs to correct it. The loop checks that as well. The binding then copies the other way, and the last refused text, "4.5", gives way to "42". That covers an int shown as text, a direction which the present lines do not try for this binding.

The QSpinBox at the top of the conversion test is a plain gap: it is declared and never used. It suggests that int to int was meant to be covered, but no binding ever names it. Deleting it would tidy the test and lose that intent. I prefer to declare it where it is needed and bind its "value" to age. With age at 42 the spin box must read 42, and after setValue(7) the object must read 7. Both numbers lie within a spin box's default range of 0 to 99, so clamping cannot interfere.

The spin box also makes a refusal towards the control possible, which a line edit cannot do easily because it accepts any text. Bound to lastName holding "Kowalski", InstanceToControl has to return false and the spin box has to stay at 7. The value 7 matters here: a fresh spin box reads 0, which is also what a failed conversion tends to leave behind, so checking for 0 would prove nothing. The opposite copy succeeds and writes "7" into lastName, which shows that the pairing itself is valid and that only the value was refused.

The read-only case has the weakness of equal values. By the time ControlToInstance is expected to fail, the control has just received "P1" from the id, so the refused write would have stored the value already there. A binding that skipped writes of equal values and returned false for them would pass without ever meeting the missing setter. Putting "P2" in the control first makes it a genuine attempt to change the id. Afterwards the control must still show "P2", and a further InstanceToControl must bring "P1" back, so the binding stays usable after a refusal.

The test for a destroyed person is the clearest example. At present its line edit is empty and the person has no name. If InstanceToControl wrote an empty value into the control and then returned false, the text would be empty before and after, and the test would pass. With "Nowak" in the control when the person goes away, that fault yields an empty text where "Nowak" is expected.

Before that, I let the binding copy once while the person is alive, with "Kowalski" as the name. This shows that the later false results come from the person being gone and not from a binding that never worked. I then type "Nowak" over it, so that the control's text differs both from the empty string and from the last value the binding copied. A stale cached name written back after the person's destruction would therefore be noticed too.

I considered a separate test for each of these points, but the existing tests already build the right objects, and the problem lies in the values those objects hold. Extending them keeps each expectation next to the refusal or copy it qualifies. I also considered a helper that checks both ends after every call, but it would hide which value is expected where, and these tests are easiest to read with literal values.

I keep the gone-object test to the data object. Calling the copies after the control is destroyed probably gives false as well, but the header does not state it, so I would want to check the implementation before pinning it down. The expectations I do add rest on the header's contract and on ordinary Qt conversions, and the binding itself needs no change.

@@ -43,6 +43,10 @@
     QLineEdit edit;
     test::Person person;
     person.lastName = QStringLiteral("Kowalski");
+    person.age = 30;
+    // The control starts with a text of its own, so a copy made before it is asked for, or made the
+    // wrong way, shows at one of the two ends.
+    edit.setText(QStringLiteral("old text"));
 
     // The owner becomes the binding's parent, so Qt deletes the binding with the owner and the
     // test frees nothing itself.
@@ -51,18 +55,33 @@
     EXPECT_EQ(QString::fromLatin1(binding->ControlPropInfo().name()), QStringLiteral("text"));
     EXPECT_EQ(QString::fromLatin1(binding->InstancePropInfo().name()), QStringLiteral("lastName"));
 
+    // Bind only ties the two properties together: until a copy is asked for, both keep their values.
+    EXPECT_EQ(edit.text(), QStringLiteral("old text"));
+    EXPECT_EQ(person.lastName, QStringLiteral("Kowalski"));
+
     EXPECT_TRUE(binding->InstanceToControl());
     EXPECT_EQ(edit.text(), QStringLiteral("Kowalski"));
+    // The copy leaves its source alone, and the property beside it too.
+    EXPECT_EQ(person.lastName, QStringLiteral("Kowalski"));
+    EXPECT_EQ(person.age, 30);
+
     // Non-Latin letters check that the copy back keeps the whole Unicode text.
     edit.setText(QStringLiteral("Nowak-Żółć"));
     EXPECT_TRUE(binding->ControlToInstance());
     EXPECT_EQ(person.lastName, QStringLiteral("Nowak-Żółć"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Nowak-Żółć"));
+    EXPECT_EQ(person.age, 30);
+
+    // An emptied field is a value like any other: it replaces the old name instead of being taken
+    // for nothing to copy.
+    edit.clear();
+    EXPECT_TRUE(binding->ControlToInstance());
+    EXPECT_TRUE(person.lastName.isEmpty());
 }
 
 TEST(SimpleBinding, ConvertsBetweenPropertyTypesAndRefusesWhatDoesNotConvert)
 {
     QLineEdit edit;
-    QSpinBox spin;
     test::Person person;
     // With no owner nothing would delete the binding, so the unique_ptr takes it over.
     auto *textToAge = TSimpleBinding::Bind(nullptr, &edit, "text", &person, "age");
@@ -72,16 +91,49 @@
     EXPECT_TRUE(textToAge->ControlToInstance());
     EXPECT_EQ(person.age, 42);
     // Text that does not convert to int is refused, and age keeps 42 instead of being overwritten
-    // with a default such as 0.
-    edit.setText(QStringLiteral("abc"));
-    EXPECT_FALSE(textToAge->ControlToInstance());
-    EXPECT_EQ(person.age, 42);
+    // with a default such as 0, or with the number that the text merely begins with. The control
+    // keeps the refused text for the user to correct.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("12 lat"), QStringLiteral("4.5")}) {
+        edit.setText(text);
+        EXPECT_FALSE(textToAge->ControlToInstance()) << "accepted " << text.toStdString();
+        EXPECT_EQ(person.age, 42) << "after " << text.toStdString();
+        EXPECT_EQ(edit.text(), text);
+    }
+    // The other way the number becomes text and replaces what was refused.
+    EXPECT_TRUE(textToAge->InstanceToControl());
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+
+    // Between two int properties the number passes as it is. 42 and 7 both lie within the default
+    // range of a spin box, 0 to 99, so it does not clamp them.
+    QSpinBox spin;
+    std::unique_ptr<TSimpleBinding> spinToAge(TSimpleBinding::Bind(nullptr, &spin, "value", &person, "age"));
+    EXPECT_TRUE(spinToAge->InstanceToControl());
+    EXPECT_EQ(spin.value(), 42);
+    spin.setValue(7);
+    EXPECT_TRUE(spinToAge->ControlToInstance());
+    EXPECT_EQ(person.age, 7);
+
+    // A control refuses what does not convert just as the object does. The spin box holds 7 by now,
+    // so a fall back to 0 would show.
+    person.lastName = QStringLiteral("Kowalski");
+    std::unique_ptr<TSimpleBinding> spinToName(TSimpleBinding::Bind(nullptr, &spin, "value", &person, "lastName"));
+    EXPECT_FALSE(spinToName->InstanceToControl());
+    EXPECT_EQ(spin.value(), 7);
+    EXPECT_EQ(person.lastName, QStringLiteral("Kowalski"));
+    EXPECT_TRUE(spinToName->ControlToInstance());
+    EXPECT_EQ(person.lastName, QStringLiteral("7"));
 
     std::unique_ptr<TSimpleBinding> readOnly(TSimpleBinding::Bind(nullptr, &edit, "text", &person, "id"));
     EXPECT_TRUE(readOnly->InstanceToControl());
     EXPECT_EQ(edit.text(), QStringLiteral("P1"));
     // The copy back fails because id has no setter, while reading it into the control above works.
+    // The text differs from the id, so the copy is a real attempt to change it.
+    edit.setText(QStringLiteral("P2"));
     EXPECT_FALSE(readOnly->ControlToInstance());
+    EXPECT_EQ(edit.text(), QStringLiteral("P2"));
+    // The refusal leaves the binding usable, and the id reads as before.
+    EXPECT_TRUE(readOnly->InstanceToControl());
+    EXPECT_EQ(edit.text(), QStringLiteral("P1"));
 }
 
 TEST(SimpleBinding, ABindingThatCannotWorkFailsAtOnceWithItsReason)
@@ -122,7 +174,14 @@
 {
     QLineEdit edit;
     auto person = std::make_unique<test::Person>();
+    person->lastName = QStringLiteral("Kowalski");
     std::unique_ptr<TSimpleBinding> binding(TSimpleBinding::Bind(nullptr, &edit, "text", person.get(), "lastName"));
+    // The binding works while the person lives, so the refusals below come from its absence.
+    EXPECT_TRUE(binding->InstanceToControl());
+    EXPECT_EQ(edit.text(), QStringLiteral("Kowalski"));
+    // Neither empty nor the name copied last, so any later write to the control shows.
+    edit.setText(QStringLiteral("Nowak"));
+
     // Once the person is destroyed, Instance() must read nullptr, so both copies return false
     // instead of touching freed memory.
     person.reset();
@@ -130,6 +189,8 @@
     EXPECT_EQ(binding->Instance(), nullptr);
     EXPECT_FALSE(binding->ControlToInstance());
     EXPECT_FALSE(binding->InstanceToControl());
+    // Returning false is not enough: the control must keep its text as well.
+    EXPECT_EQ(edit.text(), QStringLiteral("Nowak"));
 }
 
 } // namespace
